When the DXF reader rejects a file as not being a complete drawing, the caller gets a null database and nothing else. A file cut off in mid-section, a file without ENTITIES and a text file that is not DXF all look the same, so a host can only tell its user that loading failed. The host's services should receive a warning that says in one short sentence why the file was rejected and, for a read from disk, which file it was. Which files are accepted, the null result and the errors raised today must stay as they are.

Today readSections answers with a bool. It returns false for a record that is not complete, for a record other than SECTION between sections, for a section that does not close, for an EOF marker reached before any ENTITIES section, and for a stream that breaks or ends without one. readDxf turns each of those into the same null OdDbDatabasePtr. The function that finds the fault knows exactly which case it met, and that knowledge is lost at its return statement.

The services object already has a channel for this. OdDbBaseHostAppServices::warning takes a message, is described as a notice for the host about work cut short or data left out, and does nothing in the base class. A host that does not override it therefore sees no difference, and a host that does gets the text without any new interface. readDxf needs services anyway, since it creates the database through it.

I considered raising an OdError with the reason instead. That would break the promise that a rejected file gives a null database, and callers, including the tests of bad input and the fuzzer, probably rely on it. I also considered a field in OdDxfReadStatistics, but that struct is public, most callers do not pass one, and it is not filled in when a read is rejected. A warning changes neither the result nor the signatures that callers use.

Inside the file I make readSections return the reason as an OdString, empty when the drawing is complete. The alternative is to keep the bool and add an output parameter, but then a later return false could easily forget to set the text. With the reason as the return value, a rejection cannot happen without one. The conditions themselves keep their order: the EOF marker is tested first, then completeness, then the SECTION name.

Three of the exits can have two causes, because the stream may have run out or a group in it may be malformed. RecordReader::broken() tells them apart, so one helper, streamFault, makes that choice. For a broken stream it gives the reader's byte position and adds the tokenizer's own error text when there is any. I write "near byte" because the position is documented as the offset of the next group, which need not be the first bad byte. The error text may be empty, for instance if the stream is broken only because groups come before the first 0 group, so the parentheses appear only when there is something to put in them.

The section name needs care. It is a string_view into the file's bytes, and the observer calls releaseBefore for everything more than kReleaseMargin, that is 1 MiB, behind the current position. After a long section the opening record lies well behind that margin, and FileBytes is told that those bytes will not be read again. Using the view for the message after the section has been read would contradict that. I therefore copy the name into an OdString before the section reader runs. There are only a few sections in a file, so the copy costs next to nothing.

Names quoted from a bad file can also be very long, since the tokenizer accepts values up to 64 KiB. I cut a quoted name at 32 bytes, which is ample for the real section names. A cut in the middle of a UTF-8 sequence, or bytes that are not UTF-8 at all, are harmless, because the conversion in OdString replaces them with U+FFFD.

Take a file that opens a section named ENTITIES, holds one LINE and then simply ends. At present the section reader returns false, readSections returns false and the caller gets null. With the new code the caller still gets null, but the host first receives: The drawing was not loaded: section "ENTITIES" has no ENDSEC. If the same bytes are read from plans/a.dxf, the sentence starts with plans/a.dxf instead of "The drawing".

A second input has a complete HEADER section followed directly by EOF. Now sawEntities is false at the marker, so the result is null. Afterwards the result is the same and the reason is "it has no ENTITIES section". An empty file should get the same sentence, because its stream ends without being broken. A LINE record placed between two sections gives "LINE" in quotes, followed by "stands where a section should start".

The path has to reach readDxf for the message, so it becomes a last parameter. odDxfReadFile passes its own path and odDxfReadBytes passes OdString::kEmpty. In odDxfReadFile the warning arrives while MeterRun is still alive, so the host's progress meter has not been stopped yet. That seems acceptable, as the destructor still stops the meter even if a host raises from its override. DWG bytes and null services are refused earlier by exceptions that already say what is wrong, so I add no warning there.

Tests should use a services class that records warnings. They should check that an unterminated section, a missing ENTITIES section and a stray record each give a null database and exactly one warning containing the expected reason, and that a read from disk names its path. A good drawing should produce no rejection warning. A case with an unterminated section several megabytes long, read through odDxfReadFile, would pin down that the name survives the release of the early bytes. I would not assert the exact byte position, since it depends on where the tokenizer stops.

@@ -1,4 +1,6 @@
 #include "dxf_reader.h"
+
+#include <string>
 
 #include "db_block_table.h"
 #include "dxf_file_bytes.h"
@@ -13,18 +15,43 @@
 namespace {
 
 constexpr std::size_t kReleaseMargin = 1 << 20;
+// A name in a bad file may be kilobytes of junk: a notice quotes no more bytes of it than this.
+constexpr std::size_t kMaxQuotedName = 32;
+constexpr const OdChar* kNoEntities = L"it has no ENTITIES section";
 
-// Reads every section; false when the file is not a complete drawing.
-bool readSections(dxf::RecordReader& reader, dxf::ReadContext& context, dxf::PendingLayouts& pending,
-                  const dxf::PositionObserver& observer) {
+// A name from the file, in quotes, for a notice to the host.
+OdString quotedName(std::string_view name) {
+  const std::string text(name.substr(0, kMaxQuotedName));
+  return OdString(L"\"") + OdString(text.c_str()) + L"\"";
+}
+
+// Why the records stopped short: the broken group when there is one, else `ended`.
+OdString streamFault(const dxf::RecordReader& reader, const OdString& ended) {
+  if (!reader.broken()) return ended;
+  OdString reason;
+  reason.format(L"no valid DXF group near byte %zu", reader.position());
+  const OdString detail(reader.error());
+  if (!detail.isEmpty()) reason += OdString(L" (") + detail + L")";
+  return reason;
+}
+
+// Reads every section. Returns why the file is not a complete drawing; empty when it is one.
+OdString readSections(dxf::RecordReader& reader, dxf::ReadContext& context, dxf::PendingLayouts& pending,
+                      const dxf::PositionObserver& observer) {
   dxf::Record record;
   bool sawEntities = false;
   while (reader.next(record)) {
     // Whatever follows the end marker (an end-of-file byte, blank or junk lines) is not read.
-    if (record.name == "EOF") return sawEntities;
-    if (!record.complete) return false;
-    if (record.name != "SECTION") return false;  // anything else between sections is not DXF
+    if (record.name == "EOF") return sawEntities ? OdString() : OdString(kNoEntities);
+    if (!record.complete) {
+      return streamFault(reader, OdString(L"it ends inside the record ") + quotedName(record.name));
+    }
+    if (record.name != "SECTION") {  // anything else between sections is not DXF
+      return quotedName(record.name) + L" stands where a section should start";
+    }
     const std::string_view name = record.text(2);
+    // Copied now: the bytes under `name` may be released while the section is read.
+    const OdString sectionName = quotedName(name);
     bool closed = false;
     if (name == "HEADER") {
       dxf::readHeaderSection(record, context);
@@ -41,15 +68,17 @@
     } else {
       closed = dxf::skipSection(reader, record);
     }
-    if (!closed) return false;
+    if (!closed) return streamFault(reader, OdString(L"section ") + sectionName + L" has no ENDSEC");
     observer(reader.position());
   }
-  return !reader.broken() && sawEntities;
+  if (reader.broken() || !sawEntities) return streamFault(reader, kNoEntities);
+  return OdString();
 }
 
-// The read itself; `file`, when given, is told which bytes are done with.
+// The read itself; `file`, when given, is told which bytes are done with. `path` names the
+// drawing in notices to the host (empty for bytes in memory).
 OdDbDatabasePtr readDxf(std::string_view bytes, OdDbHostAppServices* services, OdDbHostAppProgressMeter* meter,
-                        OdDxfReadStatistics* statistics, dxf::FileBytes* file) {
+                        OdDxfReadStatistics* statistics, dxf::FileBytes* file, const OdString& path) {
   if (dwg::looksLikeDwg(bytes)) {
     throw OdError(eDwgNotSupported, OdString(L"This is a DWG file: the kit's reader reads DXF, not DWG"));
   }
@@ -71,7 +100,13 @@
     // Strings of records already read may still be in use: keep a margin behind the position.
     if (file && position > kReleaseMargin) file->releaseBefore(position - kReleaseMargin);
   };
-  if (!readSections(reader, context, pending, observer)) return OdDbDatabasePtr();
+  const OdString rejection = readSections(reader, context, pending, observer);
+  if (!rejection.isEmpty()) {
+    // The null database does not say what is wrong with the file: the host is told here.
+    const OdString drawing = path.isEmpty() ? OdString(L"The drawing") : path;
+    services->warning(drawing + L" was not loaded: " + rejection);
+    return OdDbDatabasePtr();
+  }
   dxf::finishLayouts(context, pending);
   dxf::linkMlineStyles(context);
   dxf::linkViewportClipEntities(context);
@@ -87,7 +122,7 @@
 
 OdDbDatabasePtr odDxfReadBytes(std::string_view bytes, OdDbHostAppServices* services,
                                OdDbHostAppProgressMeter* meter, OdDxfReadStatistics* statistics) {
-  return readDxf(bytes, services, meter, statistics, nullptr);
+  return readDxf(bytes, services, meter, statistics, nullptr, OdString::kEmpty);
 }
 
 OdDbDatabasePtr odDxfReadFile(const OdString& path, OdDbHostAppServices* services,
@@ -95,7 +130,7 @@
   dxf::FileBytes file;
   file.openOrRaise(path);
   drawing_read::MeterRun run(meter, OdString(L"Loading ") + path);
-  OdDbDatabasePtr database = readDxf(file.bytes(), services, meter, statistics, &file);
+  OdDbDatabasePtr database = readDxf(file.bytes(), services, meter, statistics, &file, path);
   if (!database.isNull()) database->setFilename(path);
   return database;
 }
